The `history` command prints a media marker in its stored form. Its entry shows an escaped U+0002 followed by the marker's raw fields, run together with more escapes, as if somebody had typed that. A reader cannot tell that a file was exchanged.

An entry whose text is a media marker should read as media, in the form `[media: ...]`, with the marker's non-empty parts separated by commas. This applies to both directions, and to a sent marker that was never delivered, which keeps its "(never delivered)" note. Ordinary messages must print exactly as they do now.

The loop in `cmd_history` knows one special kind of entry. If the text was sent by this side and starts with `kNeverDeliveredMark`, the mark is cut off and "(never delivered)" is appended. Whatever text remains goes straight to `escape_controls` and onto the line. The history store has a second special kind: a text beginning with U+0002 is a media marker that names a local media file. The loop has no case for it, so the marker is treated as a message somebody wrote.

Take an entry of ours whose text is U+0002, `a1b2`, U+0002, `cat.png`. `escape_controls` writes each control character but tab as a `\u{..}` escape, so the present line ends with an escape, `a1b2`, another escape and `cat.png`, all run together after `you> `. Nothing on the line says that this is a file. With the new code the same entry reads `you> [media: a1b2, cat.png]`. A plain `hello` gives `you> hello` before and after.

I recognise a marker only by its leading U+0002, because that is the rule the store states. I don't need to check the direction. The program records its own markers for sent and received media alike, while a peer's text has its leading U+0002 replaced with U+FFFD before it is stored. A received entry that still begins with U+0002 is therefore a marker the program wrote, and a defused peer text doesn't match and prints as it does today.

The exact fields inside a marker are less certain. The description of `kNeverDeliveredMark` as a U+0002 plus an empty media id suggests that another U+0002 ends the id, but what follows the id still has to be checked. So I don't want `shown_text` to assign meanings to positions. It splits on U+0002, skips empty parts and joins the rest with commas. A marker holding only an id gives `[media: a1b2]`, one with more fields shows them all, and one with no content at all gives `[media]`. Splitting on that byte is safe in UTF-8, since 0x02 never occurs inside a multi-byte character.

The order of the two steps matters. An undelivered media entry is stored as the two U+0002 of the mark followed by the marker's own U+0002. The mark has to come off first, and the present code already does that when it builds `text`, so I call `shown_text` on that result and leave the `undelivered` logic alone. U+0002, U+0002, U+0002, `a1b2` on a sent entry then becomes `[media: a1b2]  (never delivered)`. A sent marker that was not marked undelivered isn't mistaken for one, because its id is never empty and so its second byte is not U+0002.

I considered changing `escape_controls` to drop or translate U+0002, but it is shared output code that makes any text safe to print, and it should not know about history markers. Loading the entries through `load_history_view` would not help either: it separates the undelivered flag from the text but says nothing about media. The rule belongs beside the loop that prints the entries, as a small local function. Every part of a marker still goes through `escape_controls`, so other control characters in a file name print as they do now. One limit I accept is that somebody who types `[media: x]` literally gets a line that looks like a marker; the stored entries still differ.

A test should store a sent and a received marker and check both full lines, then check an undelivered marker with its note, a marker with only an id, and a bare U+0002. It should also pin an ordinary text with a U+0002 in the middle, which must keep its escape because only the first character makes a marker. The file's opening comment gains a sentence about this display, and since the new function takes a `std::string_view`, I include the standard string headers directly.

@@ -2,12 +2,16 @@
 // any network (`remove` deletes the offline channel too, under the contact's
 // lock: it lives in offline/contact_removal). A store that cannot be read or
 // opened, and a change that does not reach the disk, fail the command: nothing
-// is taken for empty, and nothing is reported done that was not.
+// is taken for empty, and nothing is reported done that was not. `history`
+// shows a media marker as media ("[media: ...]"), not in its stored form.
 #include "base/commands.hpp"
 #include "base/error.hpp"
 #include "base/output.hpp"
 #include "base/profile.hpp"
 #include "stores/stores.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -25,6 +29,29 @@
     }
 }
 
+namespace {
+
+// A stored history text (without kNeverDeliveredMark) as `history` prints it.
+// A text beginning with U+0002 is a media marker, not a message: its parts,
+// set apart by further U+0002, are listed as "[media: part, part]", empty ones
+// left out. Any other text is printed as it is. Control characters are escaped
+// in both.
+std::string shown_text(std::string_view text) {
+    constexpr char kMediaMark = '\x02';
+    if (!text.starts_with(kMediaMark)) return escape_controls(text);
+    std::string parts;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the U+0002 before this part
+        const std::string_view part = text.substr(0, text.find(kMediaMark));
+        text.remove_prefix(part.size());
+        if (part.empty()) continue;
+        parts += (parts.empty() ? ": " : ", ") + escape_controls(part);
+    }
+    return "[media" + parts + "]";
+}
+
+}  // namespace
+
 void cmd_history(const std::string& contact) {
     const History history = load_history(history_path(contact));
     if (history.entries.empty()) {
@@ -36,8 +63,9 @@
         // Sent on a root the contact never had: said as such.
         const bool undelivered = !e.from_peer && e.text.starts_with(kNeverDeliveredMark);
         const std::string text = undelivered ? e.text.substr(kNeverDeliveredMark.size()) : e.text;
+        // The mark is off by now: what it stood before may be a media marker.
         out_line("  [" + history_time_text(e.ts_ms) + "] " + (e.from_peer ? "peer" : "you") + "> " +
-                 escape_controls(text) + (undelivered ? "  (never delivered)" : ""));
+                 shown_text(text) + (undelivered ? "  (never delivered)" : ""));
     }
 }
 
